Setting a real-valued or seed option to a plain whole number, such as 1 for `rho` or 7 for `seed`, keeps it as an integer, a type the field does not hold. It then cannot be read as the option it names, and it is never recognised as the default. `setOption` should accept non-negative whole numbers for both kinds of field, and negative ones for real fields.

`setOption` compares the incoming `OptionValue` with the field's default and either erases the key or stores the value exactly as it arrives. `OptionValue` is a variant of `int`, `double` and `std::optional<std::uint64_t>`, so a call such as `setOption("rho", 1)` compiles and silently selects the `int` alternative. Nothing in the function relates that alternative to `known->type`, although the field is already looked up there. The ant colony reads `settings.real("rho")`, and the genetic method reads `settings.seedOption("seed")`. Both expect their own alternative, so an `int` under either key probably ends in a range refusal or a `std::bad_variant_access`.

The comparison with the default suffers from the same cause. Two variants holding different alternatives are never equal, so the `int` 2 differs from a real default of 2.0. The key is then stored, although the rule in this function is that settings differing only by spelled-out defaults compare equal.

I convert in `setOption`, before the comparison, because the field's type is known there and one conversion serves both the equality test and the stored value. Making the typed getters tolerant instead would leave the wrong alternative in the stored options, so equality would still fail, and the range check would probably still refuse the value. The conversion goes only from `int` to the type of a real or seed field. Every `int` is exact as a `double`, and every non-negative `int` fits the unsigned seed, so no value changes. A `double` given for an integer field could need rounding, so it stays as it is given.

Take `rho`, whose default in the colony's options is 0.3. Today `setOption("rho", 1)` stores the `int` 1; with the conversion it stores the `double` 1.0. For a real field whose default is 2.0, passing 2 stores an `int` today, whereas afterwards the converted value equals the default and the key is erased. For a seed field, 7 becomes an optional holding 7. A seed of -1 must not wrap into a huge unsigned number, so it remains the `int` -1 and is left for `checkOptions` to refuse, which relies on `inRange` rejecting a value of the wrong type. Integer and choice fields keep their `int`, so the colony's `setOption("rule", static_cast<int>(options.rule))` stores what it stores now. A key the method lacks is still stored untouched, since there is no field to convert to.

A test should set a real option with a whole number and read it back through `real`, then set one to its default written as an integer and expect `options` to be empty. It should also read back a seed given as 7, expect `checkOptions` to throw for a seed of -1, and confirm that a `double` given for a real field is held unchanged. No signature changes, so existing calls compile as they are. Values that already have the field's type follow the same path to the same result.

@@ -23,6 +23,28 @@
 using UZadacha::SearchProgress;
 using UZadacha::SearchResult;
 using UZadacha::TDynamicMasNN;
+
+// A whole number given for a real or a seed field becomes the type that field holds: 1 for ρ is
+// 1.0. Every other value stays as given. So does a negative number for a seed, which checkOptions
+// then refuses.
+OptionValue inFieldType(const OptionField& field, const OptionValue& value)
+{
+    const int* whole = std::get_if<int>(&value);
+    if (!whole)
+        return value;
+    switch (field.type) {
+    case OptionType::Real:
+        return static_cast<double>(*whole);
+    case OptionType::Seed:
+        if (*whole >= 0)
+            return std::optional<std::uint64_t>(static_cast<std::uint64_t>(*whole));
+        break;
+    case OptionType::Integer:
+    case OptionType::Choice:
+        break;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -289,10 +311,18 @@
 void SearchSettings::setOption(std::string_view key, const OptionValue& value)
 {
     const OptionField* known = SearchMethods::field(method, key);
+    // A key the method lacks is stored as given.
+    if (!known) {
+        options.set(key, value);
+        return;
+    }
+    // Converted before the comparison, so a real field's default written as a whole number is
+    // still its default.
+    const OptionValue converted = inFieldType(*known, value);
     // A default value is erased rather than stored, so settings that differ only by spelling out
-    // defaults compare equal. A key the method lacks is stored as given.
-    if (known && value == MethodOptions::defaultValue(*known))
+    // defaults compare equal.
+    if (converted == MethodOptions::defaultValue(*known))
         options.erase(key);
     else
-        options.set(key, value);
-}
+        options.set(key, converted);
+}
